The write-fault tests trust their fault sources too easily. Any character device at /dev/full counts as the full device, so where another one stands in its place the tests fail instead of being skipped. The fatal-stop test also assumes that /proc/self/mem opens and cannot be read. Each test should run only where the fault it depends on really occurs, and be skipped with a clear reason otherwise. With that settled, checked_ofstream should also be tested directly on the full device: when the failure shows, and that it is reported once.

The guard for these tests is have_full_device. It calls stat on /dev/full and returns true when the result is a character device. That rules out a missing path and a plain file, but it says nothing about what a write to the device does. The skip message claims "/dev/full is not the full device", which is a stronger statement than the condition behind it.

The gap matters because character devices are easy to swap. A container or sandbox can put the null device at /dev/full, and S_ISCHR is still true for it. The guard then lets the tests run, the symlink is created, and the tool writes into a device that accepts every byte. Nothing fails, so a test that expects a "No space left on device" line reports a defect in the tool when the real cause is the machine.

With the null device at that path, the present function sees stat return 0 and S_ISCHR hold, so it returns true and the test goes on to a false failure. If the function also tries to write one byte, the null device accepts it and write returns 1. The function then returns false and the test is skipped. On the real full device the same write returns -1 with errno equal to ENOSPC, so the function returns true and the tests run as they do today.

The other way to tell the devices apart is to compare the major and minor numbers in st_rdev. I prefer the write, because the tests depend on the behaviour and not on the number. Device numbers are also specific to one kernel, and a matching number would still not prove that this process may open the device. The write covers that case too, since a failed open makes the guard return false.

The order of the steps in the guard matters. The stat check has to stay first, so that a plain file left at /dev/full is rejected before anything is written to it. The open must not pass O_CREAT, because the existing comment already warns about a plain file being created at that path. The result of the write also has to be stored before close is called, because close may change errno.

The fatal-stop test has a second assumption of the same sort. It links b.blif to /proc/self/mem and expects "input in flex scanner failed", which needs a file that opens and then fails its first read. Only the full device is guarded there. Creating a symlink succeeds even when the target does not exist, so the ASSERT_EQ on symlink does not notice a missing /proc.

Without /proc, b.blif would be a dangling link. The tool would then probably stop because it cannot open the second input, with a different message, and the comparison of r.err would fail for a reason unrelated to the log. A small probe settles this: open the file read-only, read one byte, and require the read to return a negative value. Offset 0 of a process's memory is normally unmapped, so on an ordinary Linux system the read fails and the test still runs.

I considered replacing /proc/self/mem with a directory, which also fails on read. That could change the path the tool takes, because it may treat a directory differently when it opens its inputs. Keeping the same file and checking that it behaves as needed leaves the meaning of the test alone. The status 2 and both expected lines stay exactly as they are.

Once the full device can be trusted, it is also worth using directly on checked_ofstream. A run of the whole tool shows the final status and message, but these are the same whether the failure was noticed during a write or at the close. The direct cases next to the new ones write to an ordinary file or fail to create one, so they do not settle this either.

The stream gathers output in a buffer of 65536 bytes, and a large piece that arrives while nothing is pending goes straight to the file. This gives four situations to pin down: a short text, many gathered pieces, single characters, and one large piece. The first should fail only at the close. The other three should set write_failed before the close, and each of them reaches the file by a different route through the buffer.

The gathered case works out as follows with pieces of 1000 bytes. After 65 pieces the buffer holds 65000 bytes and has room for 536 more. The 66th piece does not fit, so the buffer is flushed, the device refuses it, and the stream goes bad. A loop limit of 100 pieces is therefore enough. For single characters, the 65537th put triggers the flush, so a limit of 70000 is enough. I do not assert the exact counts, because the buffer size is a tuning choice and the tests should not fix it.

For the short text, "short\n" is only 6 bytes and stays in the buffer. The stream is still good and write_failed is false until close, which then returns false. Checking both sides of the close is what makes this case useful, because it shows that an unwritten tail is not silently lost.

All four cases end in the same way, so one helper can close the stream and check the report. It calls report_failure twice, expects true both times, and expects the captured standard error to hold a single line that names /dev/full. The line is written with plain system calls to descriptor 2, so replacing the buffer of std::cerr would miss it. Googletest's CaptureStderr redirects the descriptor itself and therefore catches it. Its place in the internal namespace is a small drawback, but it is better than writing the redirection again here.

The device path is now needed in the guard, the symlinks, the skip message and the direct cases, so I give it one constant, and the unreadable file gets another. The new includes are fcntl.h for open and its flags, and cerrno for errno and ENOSPC. No existing expectation is weakened. A test is newly skipped only where the fault it relies on does not occur, and there its result would say nothing about the tool.

@@ -1,10 +1,12 @@
 // Output and log files that open but cannot be written (a full disk, here
 // /dev/full) fail the run with one line naming the file and the cause;
 // every other stream and file is what a run that could write would give.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -29,15 +31,39 @@
   return text + ".end\n";
 }
 
-// Whether /dev/full is the device. A run that followed a link to a missing
+const char* const kFullDevice = "/dev/full";
+// Opens like any file, but its first read fails.
+const char* const kUnreadableFile = "/proc/self/mem";
+
+// Whether /dev/full is the device: a character device that refuses a write
+// for want of space. Another device in its place (the null device, in some
+// sandboxes) would take every byte. A run that followed a link to a missing
 // /dev/full would create a plain file in its place.
 bool have_full_device() {
   struct stat st;
-  return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+  if (::stat(kFullDevice, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const int fd = ::open(kFullDevice, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char byte = 'x';
+  const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// Whether kUnreadableFile is there and does fail its first read.
+bool have_unreadable_file() {
+  const int fd = ::open(kUnreadableFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool fails = ::read(fd, &byte, 1) < 0;
+  ::close(fd);
+  return fails;
 }
 
 #define REQUIRE_FULL_DEVICE() \
-  if (!have_full_device()) GTEST_SKIP() << "/dev/full is not the full device"
+  if (!have_full_device()) GTEST_SKIP() << kFullDevice << " is not the full device"
+#define REQUIRE_UNREADABLE_FILE() \
+  if (!have_unreadable_file()) GTEST_SKIP() << kUnreadableFile << " does not fail a read"
 
 struct Pair {
   std::string first, second;
@@ -51,7 +77,7 @@
     d->write("a.blif", pair.first);
     d->write("b.blif", pair.second);
   }
-  ASSERT_EQ(::symlink("/dev/full", bad.file(full).c_str()), 0);
+  ASSERT_EQ(::symlink(kFullDevice, bad.file(full).c_str()), 0);
   const auto expected = run_tessaro(good.path(), {"a", "b"});
   ASSERT_EQ(expected.status, 0) << expected.err;
   const auto r = run_tessaro(bad.path(), {"a", "b"});
@@ -63,6 +89,19 @@
   EXPECT_EQ(bad.read(other), good.read(other));
 }
 
+// Closes `out`, an "output file" on the full device with something written
+// to it: the close fails, and the failure line comes once however often it
+// is asked for.
+void expect_close_fails_and_reports_once(tessaro::checked_ofstream& out) {
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.write_failed());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(out.report_failure());
+  EXPECT_TRUE(out.report_failure());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot write output file /dev/full: No space left on device\n");
+}
+
 }  // namespace
 
 TEST(WriteFaults, OutputFileOnAFullDevice) {
@@ -89,10 +128,11 @@
 // it could not write.
 TEST(WriteFaults, FatalStopStillReportsTheLog) {
   REQUIRE_FULL_DEVICE();
+  REQUIRE_UNREADABLE_FILE();
   TempDir d;
   d.write("a.blif", kFirst);
-  ASSERT_EQ(::symlink("/proc/self/mem", d.file("b.blif").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/full", d.file("a_b.log").c_str()), 0);
+  ASSERT_EQ(::symlink(kUnreadableFile, d.file("b.blif").c_str()), 0);
+  ASSERT_EQ(::symlink(kFullDevice, d.file("a_b.log").c_str()), 0);
   const auto r = run_tessaro(d.path(), {"a", "b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
@@ -146,6 +186,52 @@
   EXPECT_EQ(d.read("f"), text);
 }
 
+// A text that fits the buffer meets the full device only at the close.
+TEST(CheckedOutput, AShortTextFailsAtTheClose) {
+  REQUIRE_FULL_DEVICE();
+  tessaro::checked_ofstream out("output file", kFullDevice);
+  ASSERT_TRUE(out.is_open());
+  out << "short\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_FALSE(out.write_failed());
+  expect_close_fails_and_reports_once(out);
+}
+
+// More than a buffer fails while the writing goes on: gathered pieces,
+// single characters, and a piece that goes straight to the file.
+TEST(CheckedOutput, GatheredPiecesFailBeforeTheClose) {
+  REQUIRE_FULL_DEVICE();
+  tessaro::checked_ofstream out("output file", kFullDevice);
+  ASSERT_TRUE(out.is_open());
+  const std::string piece(1000, 'x');
+  for (int i = 0; i < 100 && out.good(); ++i)
+    out << piece;
+  EXPECT_TRUE(out.bad());
+  EXPECT_TRUE(out.write_failed());
+  expect_close_fails_and_reports_once(out);
+}
+
+TEST(CheckedOutput, SingleCharactersFailBeforeTheClose) {
+  REQUIRE_FULL_DEVICE();
+  tessaro::checked_ofstream out("output file", kFullDevice);
+  ASSERT_TRUE(out.is_open());
+  for (int i = 0; i < 70000 && out.good(); ++i)
+    out.put('x');
+  EXPECT_TRUE(out.bad());
+  EXPECT_TRUE(out.write_failed());
+  expect_close_fails_and_reports_once(out);
+}
+
+TEST(CheckedOutput, AStraightPieceFailsAtOnce) {
+  REQUIRE_FULL_DEVICE();
+  tessaro::checked_ofstream out("output file", kFullDevice);
+  ASSERT_TRUE(out.is_open());
+  out << std::string(200000, 'x');
+  EXPECT_TRUE(out.bad());
+  EXPECT_TRUE(out.write_failed());
+  expect_close_fails_and_reports_once(out);
+}
+
 TEST(CheckedOutput, AFileThatCannotBeCreated) {
   TempDir d;
   tessaro::checked_ofstream out("log file", d.file("no/such/folder"));
